The file manager's behaviours are all checked in one long test that runs on shared, accumulating state. A failure therefore does not say which behaviour broke, and later checks lean on copies recorded many lines earlier. Please give each behaviour its own named test that starts from an empty manager and leaves no instance behind. Also cover what is unchecked today: whole-path lookup is case-sensitive, the last three fetchFile arguments do not affect the answer, and a cleared name can be recorded again. Keep the existing checks; the manager tests' names may change. Leave the singleton test alone.

AnswersFromRecordedCopiesOnly is one test body that carries the whole contract of KvFetchFileManager. It checks the empty manager, lookup by whole path, lookup by bare name, the answer of fetchFile, the rule that the first recorded path wins, an empty path, an empty callback, clearData and destroyInstance. When any of these breaks, the report names the same test. The name describes only part of what the body covers, so a reader has to go from the line number back to the intent.

The second problem is the state that builds up. The entry for "Dir/Plan.DWG" is recorded near the top, and the checks on the first-path rule, the empty callback and clearData all rely on it many lines later. The check after clearData shows the cost. It expects fetch("Dir/Plan.DWG") to be false, but nothing next to it shows that the answer was true just before the call. Taken by itself, that check would also pass if the entry had never been recorded.

The cause is that the manager is a process-wide instance and the test cleans up by hand, with a destroyInstance call as its last statement. Splitting the body while keeping that pattern would mean repeating the cleanup at the end of every test. A fatal assertion or an exception in the middle would skip it, and the next test would then inherit the recorded copies. Cleanup has to sit somewhere that runs regardless of how the body ends.

A GoogleTest fixture fits this. SetUp destroys any instance that is still alive and takes a fresh one, and TearDown destroys it again. Calling destroyInstance with no instance present is safe, because the present test already calls it twice in a row. Destroying in SetUp as well matters because another test in the same binary may have used the manager and left entries in it. Calling clearData in SetUp would be the obvious alternative, but clearData is itself under test, so I prefer not to make every other test depend on it.

The fixture holds the pointer in a member called manager, so the existing checks keep their wording. It cannot be called KvFetchFileManager, because TEST_F uses the fixture class as the suite name and that name already belongs to the class under test. I call it KvFetchFileManagerTest, which means the suite name changes. Anyone who runs these tests with a filter on the old suite name will notice that. The fetch helper needs no change, since it asks getInstance for the manager and so reaches the same object as the member.

With the fixture in place, the body divides into nine tests, one for each behaviour listed above. Each test that needs a recorded copy records it itself. That repeats one addFilePath call in several tests, and I accept the repetition because each test can then be read and run alone. The clearData test now checks that the fetch answers true before clearing and false afterwards, so the change of answer can only come from clearData.

Splitting also exposes a gap in the whole-path checks. After recording "Dir/Plan.DWG", the present test looks up "plan.dwg" with getTempFile and expects an empty string. That name differs from the recorded one in two ways: it lacks the folder, and its case is different. If getTempFile began to ignore case, "plan.dwg" would still find nothing and the check would still pass. Looking up "dir/plan.dwg" differs only in case. The header promises a match for exactly the given name, so the result must be empty, whereas a case-insensitive lookup would return "/copies/1.dwg". On the bare-name side I add "PLAN.dwg", which must find "/copies/1.dwg" because that table ignores ASCII case.

The header also says that the last three arguments of fetchFile are not used, yet every call in the present test passes 0, false and nullptr. I add two calls with 7, true and a name as the last argument. Asking for "Dir/Plan.DWG" with "plan.dwg" last must answer true, and asking for "plan.dwg" with "Dir/Plan.DWG" last must answer false. The names are crossed deliberately: an implementation that consulted the last argument instead of the first would get both answers wrong. These calls go directly to the manager, because the helper fixes those arguments and widening it for one test is not worthwhile.

The last new case concerns recording after a clear. The first path recorded for a key is kept, so a second addFilePath for "Dir/Plan.DWG" normally leaves "/copies/1.dwg" in place. After clearData the key is free, and recording "/copies/2.dwg" must make getTempFile return that path. This separates a real removal from a state in which the old entry still blocks new ones. I assert it for the whole path only, because the header does not spell out what clearData does to bare names, and that still has to be checked in the implementation.

Two spots need care. In the test for destroyInstance, the fixture's pointer is stale once the instance is gone, so the final lookup must keep going through getInstance, and the existing warning about manager stays. That lookup creates a new instance, which TearDown then destroys, so the closing destroyInstance call is no longer needed. In the empty-callback test I follow the call with an ordinary fetch that must answer true, which shows that the recorded copy is still usable.

The comment at the top says that each test destroys its own instance before it ends. That stays true for the singleton test, but for the manager the work moves to the fixture, so the comment has to distinguish the two. I leave the KvSingleton test as it is, because it checks a separate template and its steps deliberately follow two objects in turn from creation to destruction. Every present check on the manager survives with its expected value, so the split loses no coverage.

@@ -2,7 +2,8 @@
  * Checks that a file manager answers only from copies recorded beforehand, and that a singleton
  * template creates and destroys its object on demand. The manager fills two tables through
  * addFilePath, one keyed by the whole path and one by the bare file name, and fetchFile answers
- * from the first. The instances are process-wide, so each test destroys its own before it ends.
+ * from the first. The instances are process-wide, so the manager's fixture destroys its instance
+ * after each test, and the singleton test destroys its own before it ends.
  */
 #include "foundation/KvFetchFileManager.h"
 #include "foundation/KvSingleton.h"
@@ -12,6 +13,21 @@
 #include <optional>
 
 namespace {
+
+// Starts each test with a manager that has no recorded copies and destroys it afterwards, so no
+// test depends on what an earlier one recorded.
+class KvFetchFileManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KvFetchFileManager::destroyInstance();
+        manager = KvFetchFileManager::getInstance();
+    }
+
+    void TearDown() override { KvFetchFileManager::destroyInstance(); }
+
+    KvFetchFileManager* manager = nullptr;
+};
 
 // Calls fetchFile and reports what its callback received, or nothing when it was not called.
 std::optional<bool> fetch(const char* name)
@@ -26,27 +42,56 @@
 
 } // namespace
 
-TEST(KvFetchFileManager, AnswersFromRecordedCopiesOnly)
+TEST_F(KvFetchFileManagerTest, AnswersNothingBeforeACopyIsRecorded)
 {
-    KvFetchFileManager* manager = KvFetchFileManager::getInstance();
     EXPECT_EQ(fetch("plan.dwg"), false);
     EXPECT_EQ(fetch(nullptr), false);
     EXPECT_EQ(manager->getTempFile("plan.dwg"), "");
     EXPECT_EQ(manager->getTempFileFormName("plan.dwg"), "");
+}
 
+TEST_F(KvFetchFileManagerTest, FindsAWholePathOnlyAsWritten)
+{
     manager->addFilePath("Dir/Plan.DWG", "/copies/1.dwg");
     EXPECT_EQ(manager->getTempFile("Dir/Plan.DWG"), "/copies/1.dwg");
     EXPECT_EQ(manager->getTempFile("plan.dwg"), "");
+    // Differs from the recorded name in case alone.
+    EXPECT_EQ(manager->getTempFile("dir/plan.dwg"), "");
     EXPECT_EQ(manager->getTempFile(nullptr), "");
+}
+
+TEST_F(KvFetchFileManagerTest, FindsABareNameIgnoringCase)
+{
+    manager->addFilePath("Dir/Plan.DWG", "/copies/1.dwg");
+    EXPECT_EQ(manager->getTempFileFormName("PLAN.dwg"), "/copies/1.dwg");
     EXPECT_EQ(manager->getTempFileFormName("plan.dwg"), "/copies/1.dwg");
     EXPECT_EQ(manager->getTempFileFormName("Plan.DWG"), "/copies/1.dwg");
     // This table is keyed by the bare name with case ignored, so a name with its folder finds
     // nothing.
     EXPECT_EQ(manager->getTempFileFormName("Dir/Plan.DWG"), "");
     EXPECT_EQ(manager->getTempFileFormName(nullptr), "");
+}
+
+TEST_F(KvFetchFileManagerTest, FetchAnswersFromTheWholePath)
+{
+    manager->addFilePath("Dir/Plan.DWG", "/copies/1.dwg");
     EXPECT_EQ(fetch("Dir/Plan.DWG"), true);
     EXPECT_EQ(fetch("plan.dwg"), false);
 
+    // The last three arguments do not affect the answer, not even a name that would change it.
+    std::optional<bool> answer;
+    manager->fetchFile(
+        "Dir/Plan.DWG", [&](bool ok) { answer = ok; }, 7, true, "plan.dwg");
+    EXPECT_EQ(answer, true);
+    answer.reset();
+    manager->fetchFile(
+        "plan.dwg", [&](bool ok) { answer = ok; }, 7, true, "Dir/Plan.DWG");
+    EXPECT_EQ(answer, false);
+}
+
+TEST_F(KvFetchFileManagerTest, KeepsTheFirstRecordedPath)
+{
+    manager->addFilePath("Dir/Plan.DWG", "/copies/1.dwg");
     // The first recorded path wins in both tables.
     manager->addFilePath("Dir/Plan.DWG", "/copies/2.dwg");
     // The whole path is new and gets its own entry, while the name plan.dwg keeps its first copy.
@@ -54,20 +99,41 @@
     EXPECT_EQ(manager->getTempFile("Dir/Plan.DWG"), "/copies/1.dwg");
     EXPECT_EQ(manager->getTempFile("Other\\PLAN.dwg"), "/copies/3.dwg");
     EXPECT_EQ(manager->getTempFileFormName("plan.dwg"), "/copies/1.dwg");
+}
 
+TEST_F(KvFetchFileManagerTest, FetchRefusesAnEmptyPath)
+{
     manager->addFilePath("empty.dwg", "");
     EXPECT_EQ(fetch("empty.dwg"), false);
+}
+
+TEST_F(KvFetchFileManagerTest, IgnoresAnEmptyCallback)
+{
+    manager->addFilePath("Dir/Plan.DWG", "/copies/1.dwg");
     // An empty callback is ignored rather than raising.
     manager->fetchFile("Dir/Plan.DWG", std::function<void(bool)>(), 0, false, nullptr);
+    EXPECT_EQ(fetch("Dir/Plan.DWG"), true);
+}
 
+TEST_F(KvFetchFileManagerTest, ClearDataForgetsRecordedCopies)
+{
+    manager->addFilePath("Dir/Plan.DWG", "/copies/1.dwg");
+    EXPECT_EQ(fetch("Dir/Plan.DWG"), true);
     manager->clearData();
     EXPECT_EQ(fetch("Dir/Plan.DWG"), false);
+    // The cleared name can be recorded again, and the old path no longer wins.
+    manager->addFilePath("Dir/Plan.DWG", "/copies/2.dwg");
+    EXPECT_EQ(manager->getTempFile("Dir/Plan.DWG"), "/copies/2.dwg");
+}
+
+TEST_F(KvFetchFileManagerTest, DestroyInstanceDropsRecordedCopies)
+{
     // Recorded only to be lost with the instance; manager must not be used after the next line.
     manager->addFilePath("a.dwg", "/copies/a.dwg");
     KvFetchFileManager::destroyInstance();
     KvFetchFileManager::destroyInstance();
+    // This creates a new instance, which TearDown destroys.
     EXPECT_EQ(KvFetchFileManager::getInstance()->getTempFile("a.dwg"), "");
-    KvFetchFileManager::destroyInstance();
 }
 
 namespace {
